XClient::send_key sends the wrong key for some names. A capital letter such as "A" arrives as its lowercase form, and a misspelt name is still sent, as a meaningless event. Shifted symbols should arrive as named, and names that cannot be typed plainly or with Shift should fail loudly, so that tests do not mislead.

send_key turns the name into a keysym with XStringToKeysym, passes that straight to XKeysymToKeycode, and stores the result in k.keycode. Neither result is checked, and no modifier is derived from the name. However, a key event carries a keycode and a modifier state, not a symbol. On an ordinary layout "A" and "a" share one keycode, so the receiver sees the plain key and reads "a". A misspelt name such as "Retrun" gives NoSymbol, and whatever keycode follows from that names no key the test meant, yet the press and release still go out.

I want a small helper, set_key, which fills in both keycode and state, so that send_key stays a plain sequence of field assignments. To tell whether Shift is needed, I can ask XLookupKeysym for the symbols at index 0 and index 1 of the chosen keycode. That follows the server's own keyboard mapping, so it also covers names such as "exclam", where a test for uppercase letters would not. XLookupKeysym reads the display from the event, so k.display has to be set before the helper runs. For failures I throw std::runtime_error, because a silent return would leave a test waiting for a reaction that cannot come.

NoSymbol needs its own check before the keycode lookup, since an unused position on a key may also read as NoSymbol and compare equal. A keysym that is on no key gives keycode 0. Both lookups then return NoSymbol, which differs from the wanted keysym, so the same final check rejects it. A symbol reachable only through another modifier is rejected too, instead of arriving as a different one.

With the helper, "A" keeps its keycode but gains ShiftMask, on the press and the release alike, because both are copied from k. "Retrun" throws "unknown key name Retrun" before any event is sent. The end-to-end key test sends "Return", "a" and "Escape", which are unshifted on ordinary layouts and so keep a state without Shift. A test should pin down "a" against "A", one shifted punctuation name, and the exception for a misspelt name.

@@ -25,6 +25,20 @@
 // Discards every X error; XSetErrorHandler is process-wide, so this covers every connection in the
 // process.
 int ignore(Display*, XErrorEvent*) { return 0; }
+
+// Sets the keycode and modifier state that type `key` on the keyboard of k.display, which must be
+// set already; throws when no key types it, plain or with Shift.
+void set_key(XKeyEvent& k, const std::string& key) {
+  const KeySym keysym = XStringToKeysym(key.c_str());
+  if (keysym == NoSymbol) throw std::runtime_error("unknown key name " + key);
+  k.keycode = XKeysymToKeycode(k.display, keysym);
+  // Index 0 is the key's plain symbol, index 1 the one with Shift. A keysym on no key has keycode
+  // 0, for which both are NoSymbol.
+  if (XLookupKeysym(&k, 0) == keysym) return;
+  if (XLookupKeysym(&k, 1) != keysym)
+    throw std::runtime_error("no key types " + key + ", plain or with Shift");
+  k.state |= ShiftMask;
+}
 
 }  // namespace
 
@@ -221,7 +235,8 @@
   k.window = window;
   k.root = DefaultRootWindow(d);
   k.same_screen = True;
-  k.keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
+  // The press and the release below both carry this keycode and state.
+  set_key(k, key);
   for (int type : {KeyPress, KeyRelease}) {
     k.type = type;
     XEvent e{};
